The fake tty tree in the serial-port lister tests makes every entry a plain folder, and its "device" links lead nowhere. In a real /sys/class/tty, entries are themselves links into the device tree, and "device" leads to a folder that exists. We want the fixture to be able to build entries of that shape as well, with the same choice of device link and UART type, and a test that such ttys are picked, left out and ordered by the existing rules, including next to a plain entry. Existing checks must stay as they are.

FakeSysfs::Add creates a real folder at root_ / name and, when withDevice is set, puts a "device" symlink in it whose target is never created. That suits the point its comment makes, that the lister must look at the link itself. It is also the only shape the fixture can produce. On a Linux machine an entry in /sys/class/tty is normally a symlink to a folder elsewhere in sysfs, and "device" resolves to a folder. No fake entry has either property, so the fixed expectations never cover the layout the lister meets in production.

The gap matters because a plausible change to the lister could break only the real layout. If it began to skip class entries that are symlinks, for example, an entry made by Add would still be found, while a real adapter would vanish from the list. A check on the machine's own ports cannot be relied on to catch this, because a build machine may have no ports at all. A fixture entry with the real shape gives the same answer everywhere.

I add a second method, AddLinked, with the same three parameters as Add. A fourth boolean on Add would be shorter, but a call with two booleans and a type string is hard to read, and linked entries without a type would have to pass an empty one to reach it. Converting Add to the new layout is worse still, because the dangling link is a deliberate case that has to survive.

The device tree needs a home that the lister does not scan. Today root_ is both the folder that Path() returns and the whole temporary folder, so a "devices" folder inside it would turn up as an extra class entry. I therefore let root_ be a "class" folder one level further down, and place the device tree beside it. Path() still returns root_, so tests keep passing the scanned folder in the same way, and that folder still starts out empty.

The destructor has to follow that move. Removing root_ alone would leave the device tree and the per-fixture folder behind, so it removes root_.parent_path() instead, still through the error_code overload. The "device" links that AddLinked makes form loops in the file system, but remove_all deletes symlinks without following them, so cleanup still ends. Add's dangling target, root_ / ".." / ("dev-" + name), now falls inside the fixture's own folder rather than directly in the shared temporary folder. Nothing creates it there, because linked devices live under "devices", so it still dangles.

Take ttyS0 with a device and type "4". Under the present lines, Add("ttyS0", true, "4") gives a folder named ttyS0 that contains a broken "device" link and the type file. With AddLinked and the same arguments, the class folder holds a symlink ttyS0 that leads to devices/ttyS0/tty/ttyS0, where the type file sits and "device" points back to devices/ttyS0. The expected result is /dev/ttyS0 in both cases. For ttyS1 with type "0", the shape is the same and the expected result is no entry.

The new test should pin the selection rules and the order through the links. ttyS0 can only be listed if its type is read through the class link, which makes the omission of ttyS1 meaningful. ttyS3 has a type but no device link and must stay out, as must tty0. ttyUSB10 is added before ttyUSB2 and must come after it, and a plain ttyACM0 shows that the two layouts can share one tree.

I expect the lister to pass without any change to it. Its header says it covers the machine's ports with real hardware behind them, and those are reached through this layout, so it probably already follows the class links. The fixture's links are absolute as long as the temporary folder's path is, which is the usual case. The opening comment speaks of one folder per tty, so it needs to describe both shapes, and the comment on the dangling link should say where the resolving kind comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial-port lister against a fake tty class tree built in a temporary folder.
- * FakeSysfs makes one folder per tty, with an optional "device" symlink and an optional "type"
- * file, and ListComPortsFrom scans that tree and appends device paths under the folder it is
+ * FakeSysfs makes one entry per tty, either a plain folder or, as in the real sysfs, a link to a
+ * folder in a device tree, with an optional "device" symlink and an optional "type" file.
+ * ListComPortsFrom scans that tree and appends device paths under the folder it is
  * given. The expected lists require a device link for every entry, a non-zero type for the ttyS
  * entries, and a numeric order of suffixes. The last test runs the real lister on the machine and
  * only checks the form of what it finds.
@@ -27,21 +28,24 @@
     // fixtures in one run and for test binaries running at the same time.
     FakeSysfs() {
         root_ = fs::temp_directory_path() /
-                ("listcomports-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
+                ("listcomports-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++)) /
+                "class";
         fs::create_directories(root_);
     }
     ~FakeSysfs() {
         std::error_code ec;
+        // The parent holds the device tree of the linked entries too.
         // The error_code overload is used so that a failed cleanup cannot throw out of the
         // destructor.
-        fs::remove_all(root_, ec);
+        fs::remove_all(root_.parent_path(), ec);
     }
 
     // A tty entry; `withDevice` adds the "device" link, `type` (when not empty) the UART type.
     void Add(const std::string& name, bool withDevice, const std::string& type = "") {
         const fs::path dir = root_ / name;
         fs::create_directories(dir);
-        // The link target is never created, so the link dangles; the tests expect these entries to
+        // The link target is never created, so the link dangles (AddLinked makes one that
+        // resolves); the tests expect these entries to
         // be listed, so the lister must look at the link itself rather than at what it points to.
         if (withDevice) fs::create_directory_symlink(root_ / ".." / ("dev-" + name), dir / "device");
         // The temporary ofstream is closed at the end of the statement, so the file is complete
@@ -49,6 +53,18 @@
         if (!type.empty()) std::ofstream(dir / "type") << type << "\n";
     }
 
+    // The same entry in the shape of the real sysfs: the scanned folder holds only a link to the
+    // tty's folder in a device tree beside it, and "device" leads to a folder that exists.
+    void AddLinked(const std::string& name, bool withDevice, const std::string& type = "") {
+        const fs::path device = root_.parent_path() / "devices" / name;
+        const fs::path dir = device / "tty" / name;
+        fs::create_directories(dir);
+        if (withDevice) fs::create_directory_symlink(device, dir / "device");
+        if (!type.empty()) std::ofstream(dir / "type") << type << "\n";
+        fs::create_directory_symlink(dir, root_ / name);
+    }
+
+    // The folder to scan.
     std::string Path() const { return root_.string(); }
 
 private:
@@ -77,6 +93,23 @@
     // (type "0"), ttyS2 (no type), ttyS3 (no link), tty0 and console are all left out.
     const std::vector<std::string> want = {"kept",          "/dev/ttyACM0",  "/dev/ttyS0",
                                            "/dev/ttyUSB0",  "/dev/ttyUSB2",  "/dev/ttyUSB10"};
+    EXPECT_EQ(list, want);
+}
+
+TEST(ListComPortsTest, ListsTtysLinkedIntoADeviceTree) {
+    FakeSysfs sys;
+    sys.AddLinked("ttyUSB10", true);
+    sys.AddLinked("ttyUSB2", true);
+    sys.AddLinked("ttyS0", true, "4");   // its type is read through the link
+    sys.AddLinked("ttyS1", true, "0");   // registered, no UART
+    sys.AddLinked("ttyS3", false, "4");  // no device behind it
+    sys.AddLinked("tty0", false);        // virtual console
+    sys.Add("ttyACM0", true);            // a plain folder among the links
+
+    std::vector<std::string> list;
+    ListComPortsFrom(sys.Path(), "/dev", list);
+    const std::vector<std::string> want = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB2",
+                                           "/dev/ttyUSB10"};
     EXPECT_EQ(list, want);
 }
 
